The style key tests prove that the keys in their table reach their properties, but they say nothing about which keys the base reader claims. `applyBaseStyleKey` answers false for a key that later readers must handle, and `UIWidget::styleKeys()` lists the names the reader knows. A wrong answer from either would pass unnoticed today. Please cover both: the table rows, the CSS, layout and sound keys, anchors, an unknown key and a malformed value. The list should also be held to its documented order and contents. This matters because a key claimed by mistake would silently never reach its real reader.

A `KeyCase` row today has three parts: the keys, a function that reads the widget, and the text expected from it. That is enough to show the effect of a style. It cannot express whether the base reader regarded a key as its own, because a row has no place to state such an expectation.

The last row of the table shows the gap best. It holds `id`, `$hover` and `image-source`, sits under a comment saying that these are not base keys, and expects "w 0 0". That text proves that the id and the position did not change. It would be just as true if the base reader claimed all three keys and did nothing with them.

The difference matters because `UIWidget` exposes the answer. The contract of `applyBaseStyleKey` is to return false when no base reader knows the key, so that the key is left to the later readers. If it returned true for `image-source`, a caller relying on that answer would probably consider the key handled, and the image would never be set. No property read on the base side would reveal it.

There is a second source for the same knowledge. `UIWidget::styleKeys()` returns the names known to the base reader, sorted, and leaves out the Lua keys and the anchors because those are recognised by prefix. A list and a reader that describe the same set can drift apart, so I want both compared against one written expectation and not merely against each other. If I compared them only with each other, a mistake shared by both would go through.

I therefore give `KeyCase` a fourth member, `leftOver`, which holds the tags that the base reader is expected not to know. It defaults to an empty string, so the rows made up of base keys keep their present form and now implicitly state that nothing is left. The last row states "id $hover image-source". A separate list of foreign keys would also work, but it would repeat keys the table already has, and a new row could then be added without anyone deciding who owns its keys.

On the fixture I add two small helpers beside `failure`, which already turns the outcome of a style into a string. `leftOver` passes the top-level nodes of a style to `applyBaseStyleKey` one by one and returns the tags that were refused. `unlisted` returns the tags missing from `styleKeys()`. Both build their text through `tagsWhere`, so they use the same order and the same separator. Returning text and not a bool means that a failing comparison names the offending key at once.

For the last row, `leftOver` has to give "id $hover image-source". Suppose the reader wrongly claimed `$hover`: the present expectation "w 0 0" would still hold, while the new one would receive "id image-source" and fail. The `x: 50` nested below `$hover` does not appear in either text, because `tagsWhere` goes through the direct children of the style node. That is the right level, since the nested key belongs to the conditional style and is not a key of the style itself.

A second input, "no-such-key: 1\nx: 6\ntext: word", mixes ownership within one style. The helper has to return "no-such-key text", while `getX()` gives 6 and `getText()` stays empty. This pins down that a refused key neither stops the one after it nor leaves a partial effect. The `text` key is a useful choice because it is a real key with a reader of its own, whereas `no-such-key` belongs to nobody.

The walk over the table gets its own test and does not join the existing loop. The new walk needs a fresh widget per row, because many expected texts depend on starting values, and handing the keys over twice to one widget would blur which route produced the result. It also evaluates `read` after the keys have gone in singly. Without that check, a reader that answered true and then discarded the value would look correct.

A malformed value must not be confused with an unknown key. For "enabled: maybe" and "size: 1" the value cannot be converted, and `CVMLNode::value` throws `CVMLException` in that case. I expect that exception to pass through `leftOver` unchanged. If the reader swallowed it and returned false, the later readers would be offered a key that is not theirs, and the author of the style would probably lose the real error message.

Some keys have no row in the table: the CSS keys, `layout` and the two sound keys. Their stored values are a matter for other tests, such as the CSS test whose last lines check `getRowGap()` and `getFlexOrder()`. Here I need only their ownership, so one style with plain valid values is enough, and both helpers have to return an empty string for it. I keep the values harmless on purpose, because an unusual value could log a problem or throw and hide the question being asked.

Anchors are the case where the two sources must disagree. The reader takes `anchors.top` and `anchors.left` by their prefix, so `leftOver` gives an empty string, while `unlisted` has to return "anchors.top anchors.left". I also check `getAnchorType` for both edges, so that taking the key means creating the anchor. These expectations depend on the parent widget using an anchor layout, which the fixture's default parent probably does, since it is created without choosing another layout.

The list gets a direct test as well. It must not be empty, it must be sorted, and none of its names may start with "@", "&" or "anchors.". I look names up with `std::find` and not with a binary search, so that a list in the wrong order fails the order check alone and does not also produce misleading reports about missing keys. I do not require that each listed name has a row, because that is a demand on the completeness of the table and a different question.

Lua keys stay out of `leftOver`, since `applyBaseStyleKey` is declared for keys other than those, and its comment says so for whoever adds a case later. The only other support needed is `<string_view>` and `<vector>` among the includes, because the helpers name both types directly. No existing expectation is weakened, and the rows that omit the new member remain valid aggregate initialisers, in which the member takes its default.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -102,6 +104,32 @@
         return "";
     }
 
+    // The tags of the style's own keys that pick answers true for, in their order with one blank
+    // between them, "" when there is none. Keys nested below another key are not looked at.
+    static std::string tagsWhere(const std::string& keys, const std::function<bool(const CVMLNodePtr&)>& pick)
+    {
+        std::string tags;
+        for (const CVMLNodePtr& node : styleOf(keys)->children()) {
+            if (pick(node))
+                tags += (tags.empty() ? "" : " ") + node->tag();
+        }
+        return tags;
+    }
+    // Hands the keys to the base reader one at a time and returns the tags it does not know. Not
+    // for Lua keys, which applyBaseStyleKey does not take.
+    static std::string leftOver(const UIWidgetPtr& target, const std::string& keys)
+    {
+        return tagsWhere(keys, [&](const CVMLNodePtr& node) { return !target->applyBaseStyleKey(node); });
+    }
+    // The tags that the reader's list of known names lacks.
+    static std::string unlisted(const std::string& keys)
+    {
+        const std::vector<std::string_view> names = UIWidget::styleKeys();
+        return tagsWhere(keys, [&](const CVMLNodePtr& node) {
+            return std::find(names.begin(), names.end(), node->tag()) == names.end();
+        });
+    }
+
     testsupport::RecordingSoundPlayer m_sounds;
 };
 
@@ -114,6 +142,9 @@
     // keys in the row.
     std::function<std::string(UIWidget&)> read;
     const char* expected;
+    // The tags of the row that the base reader does not know and leaves to the later readers,
+    // separated by blanks. A row of base keys leaves it out.
+    const char* leftOver = "";
 };
 
 // The keys of a row apply in written order, so many rows show a later key refining an earlier one:
@@ -270,7 +301,7 @@
     {"events: text-hover", [](UIWidget& w) { return std::to_string(w.hasEventListener(EVENT_TEXT_CLICK)); }, "0"},
     // keys that are not base keys stay untouched
     {"id: other\n$hover\n  x: 50\nimage-source: a.png",
-     [](UIWidget& w) { return w.getId() + " " + text(w.getPosition()); }, "w 0 0"},
+     [](UIWidget& w) { return w.getId() + " " + text(w.getPosition()); }, "w 0 0", "id $hover image-source"},
 };
 
 // A new key is covered by adding a row to the table; nothing in this loop depends on which keys
@@ -287,6 +318,42 @@
         apply(w, c.keys);
         EXPECT_EQ(c.read(*w), c.expected) << c.keys;
     }
+}
+
+// The rows of the table once more, with each key handed to the reader alone. Its answer tells
+// whether the key is left to the later readers, which no property shows.
+TEST_F(StyleKeysTest, EachKeyAloneIsTakenOrLeftToTheLaterReaders)
+{
+    for (const KeyCase& c : kBaseKeys) {
+        run("w:destroy() w = make('w', p)");
+        const auto w = widget("w");
+        EXPECT_EQ(leftOver(w, c.keys), c.leftOver) << c.keys;
+        // Taking a key is not enough: it has to reach the property as it does in a whole style.
+        EXPECT_EQ(c.read(*w), c.expected) << c.keys;
+        // The list of names has to agree with what the reader takes.
+        EXPECT_EQ(unlisted(c.keys), c.leftOver) << c.keys;
+    }
+}
+
+TEST_F(StyleKeysTest, AnUnknownKeyIsLeftAndAMalformedValueThrows)
+{
+    const auto w = widget("w");
+    // The text key has a reader of its own, the first key has none. Neither stops the x between.
+    EXPECT_EQ(leftOver(w, "no-such-key: 1\nx: 6\ntext: word"), "no-such-key text");
+    EXPECT_EQ(w->getX(), 6);
+    EXPECT_EQ(w->getText(), "") << "a key that is left has no effect";
+    // A known key with a bad value is an error and not a key for somebody else.
+    for (const char* keys : {"enabled: maybe", "size: 1"})
+        EXPECT_THROW(leftOver(w, keys), CVMLException) << keys;
+}
+
+TEST_F(StyleKeysTest, TheNameListIsSortedAndHoldsNoPrefixKeys)
+{
+    const std::vector<std::string_view> names = UIWidget::styleKeys();
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string_view name : names)
+        EXPECT_FALSE(name.starts_with("@") || name.starts_with("&") || name.starts_with("anchors.")) << name;
 }
 
 TEST_F(StyleKeysTest, SoundKeysSetTheClickAndDisplaySounds)
@@ -561,6 +628,31 @@
     EXPECT_EQ(w->getFlexOrder(), 7);
 }
 
+// These keys have no row in the table of base keys. Only their ownership is checked here, so the
+// values are plain valid ones.
+TEST_F(StyleKeysTest, CssLayoutAndSoundKeysAreKnownByName)
+{
+    const std::string keys = "display: block\nposition: absolute\nfloat: left\nclear: both\njustify-items: center\n"
+                             "top: 1px\nleft: 2px\noverflow: hidden\nline-height: 3\nflex-flow: column wrap\n"
+                             "justify-content: right\nalign-items: center\nalign-content: center\n"
+                             "align-self: center\ngap: 4px\nrow-gap: 5\ncolumn-gap: 6\norder: 1\nflex: 1\n"
+                             "flex-grow: 2\nflex-shrink: 3\nflex-basis: 7px\nlayout: verticalBox\n"
+                             "click-sound: 8\ndisplay-sound: 9";
+    EXPECT_EQ(leftOver(widget("w"), keys), "");
+    EXPECT_EQ(unlisted(keys), "");
+}
+
+TEST_F(StyleKeysTest, AnchorKeysAreKnownByTheirPrefix)
+{
+    const auto w = widget("w");
+    const std::string keys = "anchors.top: parent.top\nanchors.left: parent.left";
+    // The one case where the reader takes keys that its list does not name.
+    EXPECT_EQ(leftOver(w, keys), "");
+    EXPECT_EQ(unlisted(keys), "anchors.top anchors.left");
+    EXPECT_EQ(w->getAnchorType(Fw::AnchorTop), Fw::AnchorTop);
+    EXPECT_EQ(w->getAnchorType(Fw::AnchorLeft), Fw::AnchorLeft);
+}
+
 TEST_F(StyleKeysTest, FlexValuesFromOneKey)
 {
     // What one flex value is expected to leave in all three properties.
